The control-line tests do more work than their checks need. The long-lap test runs two assertions for each of its 6,000 points. Two tests build a list of old indexes for a whole point list only to read its first entry. The shift test builds the same five-point input again for each case, and the two list helpers grow their results step by step. Make these tests cheaper to run while still checking exactly what they check today. A long-lap failure must still name the first point that is off the lap, together with its distance.

The waste is easiest to see in the long-lap test. Its loop calls ASSERT_GE and ASSERT_LT for each entry of TrackPoints, and the size is asserted to be 6,000 just before, so a passing run evaluates 12,000 assertions. Each one goes through the comparison helper of the test framework and produces a result object, although the question is a single one: does every distance lie at or above 0 and below 5999? That needs two double comparisons per point and one assertion at the end.

The other costs are smaller but have the same character. Origins converts a whole list, yet the fraction test and the missing-line test index its result with [0] and discard the rest. Origins and Distances both start from an empty vector and push back once per point, although list.size() is known at the start. The shift test calls Points(5) inside its loop, so it fills an identical constant list for each of its six cases.

For the long lap I want a small helper, FirstOffLap, which scans the list once and returns the index of the first point outside the range, or list.size() when there is none. The test then makes one ASSERT_EQ against TrackPoints.size(). A plain minimum and maximum over the distances would be just as cheap, but it would lose the index of the offending point, which the present loop streams into its message. Checking only a sample of points would be cheaper still, but it would loosen the test, so I rule it out.

The condition in the helper has to match the two assertions exactly. I write it as the negation of "Distance >= 0 and Distance < loop", not as "Distance < 0 or Distance >= loop". The two forms differ for a NaN distance: ASSERT_GE fails on NaN today, and the negated form reports it as well, whereas the second form would let it pass. The boundaries also stay as they are, so 0 is accepted and 5999 is rejected.

Take a list whose point 3 has distance 5999 while the points before it are in range. The present loop passes ASSERT_GE for index 3, fails ASSERT_LT and leaves the test with the message 3. With the helper, off is 3, the comparison with 6,000 fails, and the message gives point 3 and distance 5999. If every point is in range, off is 6,000 and the assertion holds. The message reads TrackPoints[off], which would be past the end in that passing case, but the streamed operands of an assertion are evaluated only when it fails, and then off is a valid index.

For single points I split the conversion out of Origins into Origin, which takes one TTrackArray and keeps the rule that a zero Extra gives -1. Origins calls it for each entry, so the rule stays in one place. For an eleven-point list that begins with old point 2, Origins(PitPoints)[0] now creates eleven integers, and with a vector that doubles its capacity it allocates five times on the way, only to give 2. Origin(PitPoints[0]) gives the same 2 without any allocation. Where the full list is compared, a reserve call brings the helper down to one allocation.

The five-point list can move in front of the loop because it is const and TurnPointList takes its points by const reference, returning a new vector. No case can therefore change the input of the next one. The failed flag has to stay inside the loop, because each case must start from false; otherwise a negative shift could leave it set for a later case.

The saving in absolute time is probably modest, since these lists are small by machine standards, so I add no timing check, which would only make the tests unstable. What has to be pinned down is already there: the same expected origins, the same range for the long lap and the same failed results for each shift. No expected value changes, and the only visible difference is the fuller message when a long-lap point is out of range.

@@ -20,18 +20,31 @@
   return p;
 }
 
-// The old index of each point of a list made by Points (-1 for a zero point
+// The old index of one point of a list made by Points (-1 for a zero point
 // that is not old point 0).
+int Origin(const TTrackArray& p) { return p.Extra == 0 ? -1 : static_cast<int>(p.X); }
+
+// The old index of each point of a list made by Points.
 std::vector<int> Origins(const std::vector<TTrackArray>& list) {
   std::vector<int> out;
-  for (const TTrackArray& p : list) out.push_back(p.Extra == 0 ? -1 : static_cast<int>(p.X));
+  out.reserve(list.size());
+  for (const TTrackArray& p : list) out.push_back(Origin(p));
   return out;
 }
 
 std::vector<double> Distances(const std::vector<TTrackArray>& list) {
   std::vector<double> out;
+  out.reserve(list.size());
   for (const TTrackArray& p : list) out.push_back(p.Distance);
   return out;
+}
+
+// The index of the first point whose distance is not at least 0 and below
+// loop (a NaN is not); the size of the list when every point is on the lap.
+size_t FirstOffLap(const std::vector<TTrackArray>& list, double loop) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!(list[i].Distance >= 0 && list[i].Distance < loop)) return i;
+  return list.size();
 }
 
 class ControlLinesTest : public MapCoreTest {
@@ -78,7 +91,7 @@
     Track(c.at);
     TrackData.MapLapLength = 0;
     SetMapControlLines("T3", "P1");
-    EXPECT_EQ(Origins(TrackPoints)[0], c.firstOrigin);
+    EXPECT_EQ(Origin(TrackPoints[0]), c.firstOrigin);
     EXPECT_NEAR(TrackPoints[0].Distance, c.firstDistance, 1e-12);
     EXPECT_EQ(GPSReferencePoint, c.gps);  // a line at 0.4 names the first point, not one past the last
   }
@@ -100,7 +113,7 @@
   EXPECT_EQ(Shown, std::vector<std::string>{"Track Control Line (NOPE) not found."});
   EXPECT_EQ(Origins(TrackPoints), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(TrackData.PitControlLine, "P2");
-  EXPECT_EQ(Origins(PitPoints)[0], 2);
+  EXPECT_EQ(Origin(PitPoints[0]), 2);
   EXPECT_EQ(Layouts, 1);
   EXPECT_FALSE(LockHeldInHook);
   // A missing pit line is passed over without a word.
@@ -151,9 +164,9 @@
       {13, {-1, -1, -1, -1, -1}},
       {-2, {-1, -1, 0, 1, 2}},
   };
+  const auto list = Points(5);
   for (const Case& c : cases) {
     bool failed = false;
-    const auto list = Points(5);
     std::vector<TTrackArray> turned = TurnPointList(list, c.shift, failed);
     EXPECT_EQ(Origins(turned), c.origins) << c.shift;
     EXPECT_EQ(failed, c.shift < 0) << c.shift;
@@ -176,10 +189,9 @@
   EXPECT_EQ(GPSReferencePoint, 3500);
   EXPECT_EQ(static_cast<int>(TrackPoints[GPSReferencePoint].X), 1);  // one step past the old start: n - 1 loop
   EXPECT_DOUBLE_EQ(TrackData.MapLapLength, 5999);
-  for (size_t i = 0; i < TrackPoints.size(); ++i) {
-    ASSERT_GE(TrackPoints[i].Distance, 0) << i;
-    ASSERT_LT(TrackPoints[i].Distance, 5999) << i;
-  }
+  // One pass and one assertion for the whole lap, not two assertions a point.
+  const size_t off = FirstOffLap(TrackPoints, 5999);
+  ASSERT_EQ(off, TrackPoints.size()) << "point " << off << " at distance " << TrackPoints[off].Distance;
   EXPECT_EQ(static_cast<int>(PitPoints[0].X), 2400);
   EXPECT_DOUBLE_EQ(PitPoints[10].Distance, TrackPoints[10].Distance);
   EXPECT_TRUE(Shown.empty());
